Some of the identity tests cannot be trusted when their own preparation goes wrong. The text of the wrong-type private key is built in a way that depends on the order in which the compiler evaluates two arguments, so it may be read from a null pointer. Other steps ignore failed OpenSSL or chmod results, dereference an identity that may be empty, or can leave the process umask at 0. Make this preparation well defined, and make a failed step fail its own test at that point, without crashing or affecting later tests. Keep the existing checks.

The clearest defect is in the damaged-file test, where `ecPem` is constructed. The first constructor argument is `ecData`, and the second calls `BIO_get_mem_data(ecOut, &ecData)`, which is the call that gives `ecData` its value. C++ does not specify which of two parenthesised arguments is evaluated first, so the code is right only if the compiler happens to start with the second one.

Take a compiler that evaluates from left to right. The first argument is read while `ecData` is still `nullptr`, and then the second argument sets the variable and returns a positive length. The string constructor therefore receives a null pointer together with a non-zero count, which is outside its contract. Depending on the standard library, that throws or crashes, and none of the seven damage rows gets tested. With right-to-left evaluation the same source gives the correct PEM text.

The fix is to put the two steps in separate statements: ask the BIO for its length and buffer first, then build the string from both. For the same key, `data` then points at the PEM text before the string is constructed, whichever order the compiler prefers for arguments. That removes the dependency completely, whereas swapping arguments or relying on one compiler's habit would not.

The same block also ignores what OpenSSL reports. `EVP_PKEY_Q_keygen` and `BIO_new` can return null, and `PEM_write_bio_PrivateKey` returns a status that nobody reads. If writing the key failed and left the BIO empty, `ecPem` could end up empty, and the row called "not an Ed25519 key" would contain only a certificate. The load would probably still be refused, so the row would pass while testing something other than its label says.

I move this work into a helper, `ecPrivateKeyPem`, which returns an empty string when any step fails. The test asserts that the result is not empty before it builds the rows. A helper suits this better than assertions inside the block, because gtest's fatal assertions return from the function at once and would skip the manual `BIO_free` and `EVP_PKEY_free` calls. With `std::unique_ptr` and a small deleter, both objects are released on every return path.

Two of the other rows in that test are cut from two good files at the certificate's BEGIN line. If that marker were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. If it stood at position 0, the key part would be empty. So I check both files first: the marker must exist and must not be at the start. The existing row with another installation's certificate already depends on this layout. With an empty key part, that row would be the other file whole, which is a valid identity and would load.

Inside the loop, the result of `::chmod` is discarded. The mode of 0600 is there so that permissions cannot be the reason for a refusal, so a failed call undermines the row without any sign of it. I assert that it returns 0. I also assert that each damaged content differs from the good file, because a row that accidentally equalled it would be a mistake in the test and not in the loader. Both assertions carry the row's `damage` label.

The umask test has a different kind of weakness. It sets the umask to 0, calls `Identity::loadOrCreate`, and restores the previous value in a plain statement afterwards. If the call throws, the restoring statement is skipped. gtest normally catches the exception and goes on to the next test, so the remaining tests in the same process would run with umask 0, and their results could depend on a failure that happened somewhere else.

A small scope guard solves this, since its destructor restores the old value on a normal return and during unwinding alike. I keep the guard inside a lambda that returns the `Loaded` value, so that the umask is 0 only for the call itself. The two checks after it then run under the original umask, as they do now. A try and catch block would also work, but it would need the restoring call in two places.

In the test with four parallel starts, the last line calls `Identity::loadOrCreate(folder())` and immediately dereferences `identity`. That pointer is empty on failure, so a failed later load would be a null dereference, and the `error` text meant for a person would be lost. I store the result, assert that it has an identity, and stream the error, as the loop above it already does. I also expect `created` to be false there. Four successful starts have just completed on that folder, so a later load has to read the existing identity and not make one.

The SHA-256 test has the same gap with `Identity::generate()`, which is called twice and returns a shared pointer that is used without a check each time. I generate both identities at the top and assert that each exists. The last comparison then uses a named second identity, and it still requires that the two fingerprints differ.

That test also ignores the return value of `EVP_Digest` and the `size` it fills in. Suppose the digest call fails and returns 0 without writing anything. At present `expected` stays at thirty-two zero bytes, and the reader sees a fingerprint mismatch that appears to blame `Identity`. With the new assertions, the test stops at `hashed` being 0 where 1 is required, which names the real cause. I free `der` before asserting on `hashed`, so that this failure does not leak the buffer. The size must equal `expected.size()`, which is 32 for a `Digest`.

I do not change which inputs the loader sees when everything works. The EC key still goes in front of the good certificate, the rows keep their labels and order, and the expectations on refusal, on the path in the error and on the untouched content stay in the loop. The only new expectations on the program itself are the non-empty results, the BEGIN marker's place in the file and the `created` flag, and I take all of these from what the tests already rely on or from the documented meaning of `Loaded`.

No separate test is needed for the helper or the guard, because the tests that use them exercise both. What should be pinned down is that a broken preparation stops its test at the step that broke, and the assertions do exactly that. The file also needs `<memory>` for `std::unique_ptr`, and I include `<string>` directly because a helper now returns one.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,43 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   return files;
+}
+
+// Frees the OpenSSL objects that a helper makes, on every way out of it.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when an exception leaves it, so that no later test runs with it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A well-formed private key of the wrong type, an EC P-256 key, written as PEM into a memory BIO.
+// Empty when OpenSSL fails at any step.
+std::string ecPrivateKeyPem() {
+  const std::unique_ptr<EVP_PKEY, OpensslFree> key(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  const std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+  if (!key || !out) return {};
+  if (PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return {};
+  }
+  // BIO_get_mem_data points data at the BIO's own buffer and returns its length. It needs a
+  // statement of its own: as an argument beside data it might be evaluated after data is read.
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 class IdentityTest : public test::Sandbox {
@@ -65,9 +104,10 @@
 // With umask 0, a mode passed to creation goes through unreduced. The file still ends up 0600, so
 // its mode does not rest on the umask.
 TEST_F(IdentityTest, IsNeverReadableByOthersWhateverTheUmask) {
-  const mode_t previous = ::umask(0);
-  const Identity::Loaded made = Identity::loadOrCreate(folder());
-  ::umask(previous);
+  const Identity::Loaded made = [&] {
+    const UmaskGuard guard(0);
+    return Identity::loadOrCreate(folder());
+  }();
   ASSERT_TRUE(made.identity) << made.error;
   EXPECT_EQ(permissionsOf(file()), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -87,7 +127,10 @@
     seen.push_back(loaded.identity->fingerprint());
   }
   for (const Fingerprint& fingerprint : seen) EXPECT_EQ(fingerprint, seen.front());
-  EXPECT_EQ(Identity::loadOrCreate(folder()).identity->fingerprint(), seen.front());
+  const Identity::Loaded later = Identity::loadOrCreate(folder());
+  ASSERT_TRUE(later.identity) << later.error;
+  EXPECT_FALSE(later.created);
+  EXPECT_EQ(later.identity->fingerprint(), seen.front());
 }
 
 // Adding group and others read bits must be reported as tightened. The mode goes back to 0600 and
@@ -119,17 +162,14 @@
   const auto keyOf = [&](const std::string& pem) {
     return pem.substr(0, pem.size() - certificateOf(pem).size());
   };
-  // A well-formed private key of the wrong type, an EC P-256 key, is written as PEM into a memory
-  // BIO.
-  EVP_PKEY* ecKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  BIO* ecOut = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(ecOut, ecKey, nullptr, nullptr, 0, nullptr, nullptr);
-  char* ecData = nullptr;
-  // BIO_get_mem_data points ecData at the BIO's own buffer and returns its length. The string
-  // copies it before BIO_free releases that buffer.
-  const std::string ecPem(ecData, static_cast<std::size_t>(BIO_get_mem_data(ecOut, &ecData)));
-  BIO_free(ecOut);
-  EVP_PKEY_free(ecKey);
+  // The rows are cut from these two files, so both must hold a key followed by a certificate.
+  for (const std::string* pem : {&good, &other}) {
+    const std::size_t start = pem->find("-----BEGIN CERTIFICATE-----");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_GT(start, 0u);
+  }
+  const std::string ecPem = ecPrivateKeyPem();
+  ASSERT_FALSE(ecPem.empty()) << "OpenSSL made no EC key";
 
   const std::pair<const char*, std::string> rows[] = {
       {"empty", ""},
@@ -142,7 +182,8 @@
   };
   for (const auto& [damage, content] : rows) {
     test::writeFile(file(), content);
-    ::chmod(file().c_str(), 0600);
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0) << damage;
+    ASSERT_NE(content, good) << damage;
     const Identity::Loaded loaded = Identity::loadOrCreate(folder());
     EXPECT_FALSE(loaded.identity) << damage;
     EXPECT_NE(loaded.error.find(file().string()), std::string::npos) << damage << loaded.error;
@@ -166,15 +207,22 @@
 // returns the DER length, which is then hashed with SHA-256. Two generated identities must differ.
 TEST(FingerprintTest, IsTheSha256OfTheCertificatesPublicKey) {
   const auto identity = Identity::generate();
+  const auto stranger = Identity::generate();
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(stranger);
   unsigned char* der = nullptr;
   const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(identity->certificate()), &der);
   ASSERT_GT(length, 0);
   Digest expected{};
   unsigned int size = 0;
-  EVP_Digest(der, static_cast<std::size_t>(length), expected.data(), &size, EVP_sha256(), nullptr);
+  const int hashed = EVP_Digest(der, static_cast<std::size_t>(length), expected.data(), &size,
+                                EVP_sha256(), nullptr);
   OPENSSL_free(der);
+  // A failed digest would leave expected at zeros and look like a wrong fingerprint.
+  ASSERT_EQ(hashed, 1);
+  ASSERT_EQ(size, expected.size());
   EXPECT_EQ(identity->fingerprint().bytes, expected);
-  EXPECT_NE(Identity::generate()->fingerprint(), identity->fingerprint());
+  EXPECT_NE(stranger->fingerprint(), identity->fingerprint());
 }
 
 // Byte i is 0x3F + i*0x51, wrapping at 256. Byte 0 is 0x3F, byte 1 is 0x90 and byte 2 is 0xE1,
